When sound plays at a rate other than 1.0, the last stretch of it is lost. The tempo filter always holds some samples back, and `SoundConverter` gives its caller no way to ask for them once the frames run out. A caller should be able to pass a null frame to `convert` at the end of the sound and receive that tail, and converting further frames afterwards must work. A failure inside the tempo filter should also make `convert` return false, where today it passes for success, and the next frame should start with a fresh filter.

At any rate other than 1.0, the samples go through a filter graph of atempo stages. `stretch` puts one chunk into `_tempoIn` and then calls `av_buffersink_get_frame` on `_tempoOut` until it stops returning frames. That is right in the middle of a sound, because atempo works on overlapping windows and cannot finish one until more input arrives.

The trouble comes at the end. Nothing in this code tells the graph that its input is over, so whatever atempo keeps for the next window stays there until the graph is freed. At 1.0 the samples are appended to the output directly, so the tempo filter holds nothing back. The loss therefore depends on the rate, and at slow rates it grows.

Some numbers show the size of it. Take one second of sound at 48 kHz, which is 48000 sample pairs, played at rate 1.5. The full result should be close to 32000 pairs. Under the present lines the caller gets that amount minus whatever atempo still holds after the last chunk, and no later call can bring the rest out.

At 0.25 the effect is easier to hear. If the graph still holds 2000 input samples when the frames run out, they stand for about 8000 output samples, or a sixth of a second at 48 kHz. That is enough to cut off the end of a word. The exact amount held is libavfilter's business, so the 2000 is only an illustration.

libavfilter already has a way to finish: passing a null frame to `av_buffersrc_add_frame` marks the end of the input. The stages then flush, and the sink gives the remaining frames followed by `AVERROR_EOF`. What is missing is a signal from the caller. The natural one is a null frame passed to `convert`, since FFmpeg's own interfaces use null for the same meaning, and it fits the signature that callers already compile against.

I considered flushing inside `setRate` or `reset` instead, but both are documented to drop what the filter held, and neither has an output vector to append to. Dropping is also what a seek wants, because the old tail belongs to a place the listener has left. The end of the sound is a different event, and only the caller knows when it happens.

For a null frame, `convert` returns before it reaches `_resampler.convert(frame)`. If there is no graph, or if `_tempoPts` is still 0 because the graph has been fed nothing, there is no tail, so it returns true and leaves `out` alone. This covers rate 1.0 and also a second null frame in a row. Otherwise `finishGraph` ends the input and collects the frames, and then `closeTempo` throws the graph away.

Throwing the graph away is necessary and not just tidy. Once its input has ended, a graph accepts no more samples, so keeping it would make the next real frame fail. With the graph gone, the next frame that needs one builds it anew, which is what a caller that repeats a sound relies on. Its clock should start over with it.

Collecting the frames is the same work in both cases, so the loop moves from `stretch` into `drainSink`. The loop today ends on any negative status, which treats "needs more input" and a real filter error alike, and `stretch` then returns true. To know whether the tail is complete I have to tell these apart, so `drainSink` reports `NeedsInput` for `AVERROR(EAGAIN)`, `Finished` for `AVERROR_EOF` and `Failed` for any other status. In `stretch` only `NeedsInput` is a good result, and in `finishGraph` only `Finished` is.

That distinction changes what a caller sees during playback too. Suppose a filter runs out of memory while a chunk of 1024 samples is being stretched. Under the present lines `convert` reports success with part of the sound missing, and the damaged graph stays in use. Under the new lines it returns false and the graph is closed, so the following frame starts with a working one. The header already says that `convert` returns false when a frame cannot be converted, so this fits the contract. A refused `av_buffersrc_add_frame` returns false today as well, but from now on it also closes the graph.

On a failure I keep whatever `drainSink` had already appended to `out`. Those samples are good sound, and the present loop keeps them as well. Truncating the vector would turn a small gap into a larger one, and it would make callers that append several frames to one vector think about two different rules.

The resampler stays out of this. Its header says that it can hold samples back too, but it offers only `convert`, `planes` and `reset`, and none of them is a way to flush it. What it holds is probably a handful of samples, far less than an atempo window, so the tempo tail is the part worth recovering. It still has to be checked that no caller passes a null frame today and expects a refusal. I think that unlikely, since a null frame carries nothing to resample.

A test should feed one second of a steady tone at 1.5 in chunks of 1024, add up the output, and then pass a null frame. The last call should return true and add samples, and the total should come close to 32000 pairs. I would allow a tolerance, because atempo picks its overlaps to suit the signal. The same test at 0.25 exercises a longer tail. A clip shorter than one window is a poor test case, because libavfilter may have nothing to flush for it.

Three more checks pin down the rest. At rate 1.0 a null frame returns true and leaves `out` unchanged, and so does a second null frame after the first at any rate. A real frame passed after the end is converted without an error, which proves that the finished graph is gone. The failure path is harder to provoke from outside, so there I rely on the status handling being short enough to read.

@@ -3,13 +3,16 @@
  * faster or slower without changing pitch. Each frame goes through the resampler first; at rate
  * 1.0 its samples are appended to the output directly, otherwise they pass through a filter graph
  * of atempo stages. That graph is built on the first frame that needs it and thrown away when the
- * rate changes or the converter is reset.
+ * rate changes, the converter is reset, one of its filters fails or the sound ends. atempo holds
+ * samples back for its next window, so a caller that has run out of frames passes a null one to
+ * convert(): that ends the graph's input and brings out the tail the stages still held.
  */
 #include "native/vexo/media_toolkit/sound_converter.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -17,10 +20,49 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace orvane {
+
+namespace {
+
+// Why the sink gave no further frame: the graph waits for more input, its input has ended and all
+// of it has come out, or one of its filters failed.
+enum class Drained { NeedsInput, Finished, Failed };
+
+// Appends every frame the sink can give now to `out`; `frame` is only scratch space and is left
+// empty. One chunk may yield no frame or several, as atempo holds samples back until it has
+// enough.
+Drained drainSink(AVFilterContext* sink, AVFrame* frame, std::vector<std::int16_t>& out) {
+    int status = av_buffersink_get_frame(sink, frame);
+    while (status >= 0) {
+        const auto* stretched = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+        out.insert(out.end(), stretched,
+                   stretched + std::size_t(frame->nb_samples) * SoundConverter::kChannels);
+        av_frame_unref(frame);
+        status = av_buffersink_get_frame(sink, frame);
+    }
+    if (status == AVERROR(EAGAIN)) {
+        return Drained::NeedsInput;
+    }
+    return status == AVERROR_EOF ? Drained::Finished : Drained::Failed;
+}
+
+// Ends the graph's input, so that the atempo stages flush, and appends what they give to `out`.
+// The graph takes no samples after this and has to be closed, whatever the result.
+bool finishGraph(AVFilterContext* source, AVFilterContext* sink, AVFrame* frame,
+                 std::vector<std::int16_t>& out) {
+    // A null frame is libavfilter's mark for the end of the input.
+    if (av_buffersrc_add_frame(source, nullptr) < 0) {
+        return false;
+    }
+    // Only the end of the sink's stream proves that the whole tail has come out.
+    return drainSink(sink, frame, out) == Drained::Finished;
+}
+
+} // namespace
 
 SoundConverter::SoundConverter()
     : _resampler(AV_SAMPLE_FMT_S16, kSampleRate)
@@ -112,7 +154,19 @@
     _resampler.reset();
 }
 
+// A null frame marks the end of the sound and appends the tail the tempo filter held. The
+// resampler is left as it is, and a later frame starts a new graph.
 bool SoundConverter::convert(const AVFrame* frame, std::vector<std::int16_t>& out) {
+    if (!frame) {
+        // At rate 1.0, or when the end was already marked, there is no graph; one that has been
+        // fed no samples holds none either.
+        if (!_graph || _tempoPts == 0) {
+            return true;
+        }
+        const bool finished = finishGraph(_tempoIn, _tempoOut, _tempoFrame, out);
+        closeTempo();
+        return finished;
+    }
     const int produced = _resampler.convert(frame);
     if (produced < 0) {
         return false;
@@ -146,16 +200,13 @@
     // 1024.
     _staging->pts = _tempoPts;
     _tempoPts += count;
-    if (av_buffersrc_add_frame(_tempoIn, _staging) < 0) {
-        return false;
-    }
-    // One chunk may yield no frame or several, as atempo holds samples back until it has enough,
-    // so the sink is emptied each time.
-    while (av_buffersink_get_frame(_tempoOut, _tempoFrame) >= 0) {
-        const auto* stretched = reinterpret_cast<const std::int16_t*>(_tempoFrame->data[0]);
-        out.insert(out.end(), stretched,
-                   stretched + std::size_t(_tempoFrame->nb_samples) * kChannels);
-        av_frame_unref(_tempoFrame);
+    // The sink is emptied after each chunk and must then be waiting for the next one. Anything
+    // else means that a filter failed: the graph is closed, so the next frame builds a new one
+    // instead of going on with a damaged one.
+    if (av_buffersrc_add_frame(_tempoIn, _staging) < 0 ||
+        drainSink(_tempoOut, _tempoFrame, out) != Drained::NeedsInput) {
+        closeTempo();
+        return false;
     }
     return true;
 }
